The conditional text tests exercise only half of what a failing condition may take with it. They cover text removed before the condition through "DB", never text removed after it through "DA", and a placed condition that loses its value is tried only without surroundings of its own. Nothing checks that a hidden condition reports the object its tags share, or that the text stays hidden while only one of two missing values is back. Please cover these cases, including the text coming back in full, since a mistake there silently loses story text.

The tests for conditional text describe a contract in two directions. When a nested value is missing, a condition with "RA" moves its text out of the story into "DELT", and when the value returns the story must read as it did before. The comment at the top of the file names only the "DB" surroundings, and the table cases follow it, because the surroundings they delete always stand before the condition.

dtpCondRef documents both sides: a failing condition takes its text with the surroundings that "DB" and "DA" name. dtpRef likewise has a delete range that reaches both ways from the tag. The trailing side is therefore promised behaviour without a check, and an error of one character there would remove or lose a letter of the customer's text without any visible failure.

The table is the right home for the first group of cases. Each entry gives the condition's keys, whether the value exists, the readable story and the expected "DELT", which is just what a "DA" case needs. I do not want a separate test for this, because the table's test body already asks the follow-up questions about a hidden text, and new entries get them without any new code.

Take the story "Pre ", the condition, " post", with DA="2" and a product without a colour. The two characters after the condition are the space and the "p", so the story has to read "Pre {}ost\r". "DELT" has to hold the condition's tag text followed by " p". The present cases give no input for which the end of "DELT" is anything but the closing condition tag.

With DB="2" and DA="2" together, the story becomes "Pr{}ost\r" and the kept text starts with "e " and ends with " p". This case matters separately from the two single ones, because an implementation that deletes one side first could shift the position of the other. The existing "DB" case is typed with RA before DB and kept with DB before RA, so the keys are evidently written in alphabetical order. I therefore expect DA, DB, RA in the kept tag.

Two more entries pin down when "DA" must do nothing. A condition that holds keeps " post" whole, and so does a condition without "RA", whose text always stays even when the value is missing. These mirror the "DB" entries that are already there, so the table treats both sides alike.

The second gap is the condition that is already an element in the story. The test that removes the brown colour of P-1001 and brings back a black one varies only the nested tag's keys, while the condition itself always has RA="1" and nothing else. A condition met as typed tag text and one met as an element may well run through different code, so the surroundings deserve a check in the element form too.

I turn the loop over nested keys into a loop over small records. Each record holds the condition's keys, the nested keys, the story while the value is gone, and how "DELT" begins and ends. The two present combinations stay as the first two records with their expected values unchanged. For DB="2" the story goes from "Pre {Size: {Brown}} post\r" to "Pr{} post\r", and for DA="2" it goes to "Pre {}ost\r". In both cases it must come back as "Pre {Size: {Black}} post\r".

The present checks on the kept text pin only its start, the presence of the object P-1001 and the absence of "DELT". That is too weak for "DA", where the interesting part is the tail, so every record now also states the end. For the records without "DA" this is the closing condition tag, which sharpens the old two cases slightly. I leave out a combination of surroundings on both the nested tag and the condition, because the interplay of the two ranges is a question of its own.

The third gap concerns the update data. The test with P-1001 and P-1011 in one condition checks that hidden tags of different objects report the condition without an object. An implementation that always left the object empty would pass that. The header says that a hidden condition reports the object its hidden tags share, so the positive case needs a check: two tags of P-1011 must give one condition record under P-1011.

Both tests need the same walk: a manipulator, a query holder, the tag on the story's first element, then one map entry with one ConditionUpdate record. I move that into the fixture, where it hands out the object it found, and each test judges only the object. It collects into a std::set of dtpKARNObjectRef because the class is already kept in such sets, so membership is a comparison I can rely on. I have no need to assume an equality operator. The size check before reading the first element keeps a failed walk from turning into an invalid access.

The last gap is the partial return. With the colour of P-1001 removed, a condition over P-1001 and P-1011 misses both values and hides, giving "{}\r". The comparison answers unchanged only while every hidden tag reads an empty value, so giving P-1011 the colour red must make it answer changed. Processing must nevertheless leave "{}\r", because P-1001 is still empty. Only when P-1001 becomes black may the story read "{{Black} and {Red}}\r", with no "DELT" left.

That case separates two questions that are easily confused: whether an update is worthwhile, and whether the condition holds. I do not assert what "DELT" contains in the intermediate state. Whether the red tag is kept there with its value or as an unresolved tag probably depends on whether the nested walk goes on after the first failure, and the contract does not settle it. The final story proves that both tags survived.

Everything here stays within the tests, and no expectation that exists today is relaxed. The values follow from the documented behaviour of "DB", "DA" and "RA" and from the neighbouring cases, but the exact "DA" range still has to be confirmed by running the suite against the implementation. The comments at the top of the file and above the element test also need to mention the wider scope, so that they keep describing what is checked.

@@ -1,5 +1,5 @@
 // Conditional text on a host story: with "RA" a nested value that is empty takes the
-// condition's text (and the surroundings "DB" names) out of the story into "DELT", and the
+// condition's text (and the surroundings "DB" and "DA" name) out of the story into "DELT", and the
 // text comes back exactly when the value does. P-1011 has no colour, P-1001 is brown.
 
 #include "generic/dtpCondRef.h"
@@ -8,6 +8,7 @@
 #include "tests/indesign/logicCode/RepeatTagFixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace dtpcondrefhosttest {
 
@@ -44,6 +45,21 @@
         bool leftOut = false;
         return iterator ? item.getRefHandler(iterator, leftOut, nullptr) : nullptr;
     }
+    // Adds the object under which the hidden condition at the story's first tag reports its
+    // one record.
+    void reportedObject(HostFrame& item, std::set<dtpKARNObjectRef>& objects) {
+        dtpFrameUpdateDataManipulator manipulator(dtpContextID(L"EN"), L"");
+        dtpQueryHolder holder;
+        std::unique_ptr<dtpKARNTextIterator> iterator;
+        const std::unique_ptr<dtpRef> hidden = tagOn(item, iterator);
+        ASSERT_TRUE(hidden);
+        hidden->getUpdateData(manipulator, holder, iterator, &item, static_cast<long>(iterator->getLocation()), false);
+        ASSERT_EQ(manipulator.fData.fObjectMap.size(), 1u);
+        const auto& [key, records] = *manipulator.fData.fObjectMap.begin();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].fType, dtpFrameUpdateData::ConditionUpdate);
+        objects.insert(key.fObjectRef);
+    }
 };
 
 struct CondCase {
@@ -109,24 +125,46 @@
         CondCase{"AllRequiredWithoutDeletesBefore", " RA=\"1\" DB=\"2\"", false, "Pr{} post\\r",
                  "e <KARNCOND DB=\"2\" RA=\"1\" >Size: " + kLiteralEmpty + "</KARNCOND>"},
         CondCase{"AllRequiredWithValueDeletesBefore", " RA=\"1\" DB=\"2\"", true, "Pre {Size: {Brown}} post\\r", ""},
+        CondCase{"AllRequiredWithoutDeletesAfter", " RA=\"1\" DA=\"2\"", false, "Pre {}ost\\r",
+                 "<KARNCOND DA=\"2\" RA=\"1\" >Size: " + kLiteralEmpty + "</KARNCOND> p"},
+        CondCase{"AllRequiredWithValueDeletesAfter", " RA=\"1\" DA=\"2\"", true, "Pre {Size: {Brown}} post\\r", ""},
+        CondCase{"AllRequiredWithoutDeletesBothSides", " RA=\"1\" DB=\"2\" DA=\"2\"", false, "Pr{}ost\\r",
+                 "e <KARNCOND DA=\"2\" DB=\"2\" RA=\"1\" >Size: " + kLiteralEmpty + "</KARNCOND> p"},
         CondCase{"AllRequiredWithoutShowsFailText", " RA=\"1\" TF=\"none\"", false, "Pre {none} post\\r",
                  "<KARNCOND RA=\"1\" TF=\"none\" >Size: " + kLiteralEmpty + "</KARNCOND>"},
         CondCase{"NotRequiredWithValue", "", true, "Pre {Size: {Brown}} post\\r", ""},
         CondCase{"NotRequiredWithout", "", false, "Pre {Size: " + kLiteralEmpty + "} post\\r", ""},
         CondCase{"NotRequiredWithoutDeletesBefore", " DB=\"2\"", false, "Pre {Size: " + kLiteralEmpty + "} post\\r",
+                 ""},
+        CondCase{"NotRequiredWithoutDeletesAfter", " DA=\"2\"", false, "Pre {Size: " + kLiteralEmpty + "} post\\r",
                  ""}),
     [](const ::testing::TestParamInfo<CondCase>& info) { return std::string(info.param.name); });
 
 // A condition that held fails when its value goes, and holds again when it returns. A nested
 // tag that hid its own text with its surroundings ("DB") gives it back before the condition
-// hides: the condition keeps the whole text and restores it.
+// hides: the condition keeps the whole text and restores it. The surroundings that the
+// condition itself names go and come back with its text.
 TEST_F(dtpCondRefHostTest, HoldingConditionFailsAndHoldsAgainInElementForm) {
-    for (const std::string& nestedKeys : {std::string(), std::string(" DB=\"6\"")}) {
-        SCOPED_TRACE(nestedKeys);
+    struct LossCase {
+        std::string keys;
+        std::string nestedKeys;
+        std::string shown;      // the readable story while the value is gone
+        std::string keptStart;  // "DELT" up to the condition's content
+        std::string keptEnd;    // "DELT" after the condition's content
+    };
+    const LossCase cases[] = {
+        {" RA=\"1\"", "", "Pre {} post\\r", "<KARNCOND RA=\"1\" >", "</KARNCOND>"},
+        {" RA=\"1\"", " DB=\"6\"", "Pre {} post\\r", "<KARNCOND RA=\"1\" >", "</KARNCOND>"},
+        {" RA=\"1\" DB=\"2\"", "", "Pr{} post\\r", "e <KARNCOND DB=\"2\" RA=\"1\" >", "</KARNCOND>"},
+        {" RA=\"1\" DA=\"2\"", "", "Pre {}ost\\r", "<KARNCOND DA=\"2\" RA=\"1\" >", "</KARNCOND> p"},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.keys + c.nestedKeys);
         setColour("P-1001", "Brown");
-        const UIDRef frame = frameWith("Pre <KARNCOND RA=\"1\">Size: <KARNREF A=\"A-Colour\" O=\"P-1001\" "
+        const UIDRef frame = frameWith("Pre <KARNCOND" + c.keys +
+                                       ">Size: <KARNREF A=\"A-Colour\" O=\"P-1001\" "
                                        "OT=\"Product\" C=\"EN\" W=\"Main\"" +
-                                       nestedKeys + "/></KARNCOND> post");
+                                       c.nestedKeys + "/></KARNCOND> post");
         HostFrame item(frame);
         item.processFirstTag();
         ASSERT_EQ(storyOf(frame), "Pre {Size: {Brown}} post\\r");
@@ -134,9 +172,10 @@
         setColour("P-1001", "");
         const std::unique_ptr<dtpRef> failed = item.processFirstTag();
         ASSERT_TRUE(failed);
-        EXPECT_EQ(storyOf(frame), "Pre {} post\\r");
+        EXPECT_EQ(storyOf(frame), c.shown);
         const std::string kept = utf8(failed->getTextDeleted());
-        EXPECT_EQ(kept.rfind("<KARNCOND RA=\"1\" >Size: <KARNREF A=\"A-Colour\"", 0), 0u) << kept;
+        EXPECT_EQ(kept.rfind(c.keptStart + "Size: <KARNREF A=\"A-Colour\"", 0), 0u) << kept;
+        EXPECT_TRUE(kept.ends_with(c.keptEnd)) << kept;
         EXPECT_NE(kept.find("O=\"P-1001\""), std::string::npos) << kept;
         EXPECT_EQ(kept.find("DELT"), std::string::npos) << kept;
 
@@ -158,21 +197,58 @@
         << kept;
 
     // Hidden tags of different objects report the condition without an object.
-    dtpFrameUpdateDataManipulator manipulator(dtpContextID(L"EN"), L"");
-    dtpQueryHolder holder;
+    std::set<dtpKARNObjectRef> objects;
+    reportedObject(item, objects);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects.begin()->empty());
+
+    setColour("P-1011", "Red");
+    item.processFirstTag();
+    EXPECT_EQ(storyOf(frame), "{{Brown} and {Red}}\\r");
+}
+
+// Hidden tags that share their object report the condition under it.
+TEST_F(dtpCondRefHostTest, HiddenTagsOfOneObjectReportTheConditionWithIt) {
+    const UIDRef frame =
+        frameWith("<KARNCOND RA=\"1\">" + colourTag("P-1011") + " and " + colourTag("P-1011") + "</KARNCOND>");
+    HostFrame item(frame);
+    item.processFirstTag();
+    ASSERT_EQ(storyOf(frame), "{}\\r");
+
+    std::set<dtpKARNObjectRef> objects;
+    reportedObject(item, objects);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.count(dtpKARNObjectRef(L"P-1011", L"Product")), 1u);
+}
+
+// One value that is back makes the condition compare as changed, but its text stays hidden
+// while another value is still missing.
+TEST_F(dtpCondRefHostTest, HiddenTextStaysHiddenUntilEveryValueIsBack) {
+    setColour("P-1001", "");
+    const UIDRef frame =
+        frameWith("<KARNCOND RA=\"1\">" + colourTag("P-1001") + " and " + colourTag("P-1011") + "</KARNCOND>");
+    HostFrame item(frame);
+    item.processFirstTag();
+    ASSERT_EQ(storyOf(frame), "{}\\r");
+
     std::unique_ptr<dtpKARNTextIterator> iterator;
-    std::unique_ptr<dtpRef> hidden = tagOn(item, iterator);
+    const std::unique_ptr<dtpRef> hidden = tagOn(item, iterator);
     ASSERT_TRUE(hidden);
-    hidden->getUpdateData(manipulator, holder, iterator, &item, static_cast<long>(iterator->getLocation()), false);
-    ASSERT_EQ(manipulator.fData.fObjectMap.size(), 1u);
-    const auto& [key, records] = *manipulator.fData.fObjectMap.begin();
-    EXPECT_TRUE(key.fObjectRef.empty());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fType, dtpFrameUpdateData::ConditionUpdate);
+    dtpFrameUpdateData::UpdateData data(0, 0);
+    EXPECT_TRUE(hidden->compareUpdateDataWithDB(iterator, &item, data));
+    item.processFirstTag();
+    EXPECT_EQ(storyOf(frame), "{}\\r");
 
     setColour("P-1011", "Red");
-    item.processFirstTag();
-    EXPECT_EQ(storyOf(frame), "{{Brown} and {Red}}\\r");
+    data = dtpFrameUpdateData::UpdateData(0, 0);
+    EXPECT_FALSE(hidden->compareUpdateDataWithDB(iterator, &item, data));
+    item.processFirstTag();
+    EXPECT_EQ(storyOf(frame), "{}\\r");
+
+    setColour("P-1001", "Black");
+    item.processFirstTag();
+    EXPECT_EQ(storyOf(frame), "{{Black} and {Red}}\\r");
+    EXPECT_EQ(elementsOf(frame).find("DELT"), std::string::npos) << elementsOf(frame);
 }
 
 TEST_F(dtpCondRefHostTest, SuppressedResolutionLeavesConditionsUntouched) {
